When the live sound is set to open later, the board holds the chip events that arrive first and plays them once the sound card is open. If more than 4096 arrive before that, the later ones are left out of the replay. The emulated chip then starts from an outdated state: a note that was already released can keep sounding, or the chip can stay in reset, until something sends the state again. After such a flood, the chip should start with the register values and reset line that the traffic really left. Up to 4096 events must replay exactly as today.

While `pending_` is true, `OnChipEvent` appends each event to `early_`, but only as long as `early_.size() < kEarlyEvents`. With `kEarlyEvents` at 4096, the 4097th event and all that follow are dropped from the backlog without any sign. The comment there accepts this, because the chip gets the whole state again with the next sound. Until that happens, the live chip has the state from the moment the buffer filled up, not the state the panel believes it has.

The loss is at the wrong end. Register writes overwrite each other, so the newest events decide what the chip is doing and the oldest are mostly obsolete. Keeping the first part of a flood preserves the events that matter least. The reset line is worse than a register: if the buffer ends between `ResetAsserted` and `ResetReleased`, the replay leaves the chip in reset, and the renderer ignores writes while reset is held.

Take a concrete flood: the first event writes 0x41 to register 4, which gates voice 1, and the next 4095 events all write the volume register, 24. The 4097th event writes 0x40 to register 4 and releases the note. Today that last write is dropped, so the replay ends with register 4 at 0x41 and the voice still gated. With the new lines, the arrival of the 4097th event first reduces the 4096 held events to two, the 0x41 write and the last volume write. The 0x40 write is then appended, so three events are held and the replay ends with the gate off.

The reset case works the same way. Suppose event 4096 is `ResetAsserted`, event 4097 is `ResetReleased`, and then register 24 is set to 0x0F. Today the backlog ends with reset asserted. With the change, the full backlog shrinks to the single `ResetAsserted`, and the release and the volume write follow it, so the chip comes out of reset with its volume set.

The rule for shrinking follows from what the chip does with events. A reset sets every register to 0, so nothing before the last `ResetAsserted` can affect the final state, and it can go. From there on, only the last write to each register counts. I keep the `ResetAsserted` itself, because the sound may open while reset is still held, and because writes made during the hold have to be ignored in the replay too. Such a write may survive the folding, but it still stands between the two reset edges, so the chip ignores it just as before.

Order and stamps need care. `KeepLatestState` scans from the newest event to the oldest and moves the survivors towards the end of the vector, so they keep their relative order and their own `timeNs`. That matters because a voice's envelope settings should still reach the chip before its gate if they were written in that order. It also keeps the stamps from running backwards when the backlog is pushed to the live sound.

I considered raising `kEarlyEvents`, but that only moves the point where the state goes wrong, and the live sound's queue probably has a limit of its own. Dropping the oldest events one by one would be wrong too, since a register written once at start-up would then be lost. Folding every backlog to its final state would be simpler, but it would change ordinary starts, where the events are promised to play in order. Folding only when the buffer is full leaves a backlog of up to 4096 events exactly as it is.

The folded backlog is small. There are 32 registers, so at most 32 writes survive, plus at most one `ResetAsserted` and one `ResetReleased`, because the decoder reports only edges of the reset line. That makes 34 events at most, so there is always room for the new one, and `early_` never exceeds `kEarlyEvents`. Folding costs a few passes over the vector and then does not recur for thousands of events, so a long flood stays cheap on the panel's thread.

Something is still given up, and the comments should say so. A note that starts and ends entirely within the folded part is not heard, and a retrigger within it becomes a held gate. That seems right for sound that is already past when the card opens. The WAV side is not involved, since the events reach `wav_` before the backlog is considered. The comment on `kEarlyEvents`, which says the next event is left out, becomes false and has to change.

A test should pin down the boundary: 4096 events replay untouched, and the 4097th makes the final register values and reset state match those of the full sequence. It should include a reset that straddles the limit and a register written only once at the very start. Reaching the replay from a test probably needs a real or faked audio system behind the board, so how to observe it still has to be checked.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emulation/emulated_board.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
+#include "chiplink/chip_registers.h"
 #include "emulation/board_reports.h"
 #include "emulation/emulated_port.h"
 #include "emulation/live_sound.h"
 #include "emulation/wav_renderer.h"
 
 namespace sidpanel {
+
+namespace {
+
+// Takes out of `events` what later ones have made void, so that the rest still leaves a chip with
+// the same register values and reset line. What stays keeps its order and its stamps.
+void KeepLatestState(std::vector<ChipEvent>& events) {
+  // A reset clears every register, so nothing before the last one counts. The reset itself stays:
+  // it may still be held, and the writes during it must go on being ignored.
+  const auto lastReset =
+      std::find_if(events.rbegin(), events.rend(), [](const ChipEvent& event) {
+        return event.type == ChipEvent::Type::ResetAsserted;
+      });
+  if (lastReset != events.rend()) events.erase(events.begin(), std::prev(lastReset.base()));
+
+  // From the newest to the oldest: the first write met for a register is the one that holds.
+  std::array<bool, chip::kRegisterCount> written{};
+  auto kept = events.end();
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->type == ChipEvent::Type::Write) {
+      bool& overwritten = written[it->reg];
+      if (overwritten) continue;
+      overwritten = true;
+    }
+    *--kept = *it;
+  }
+  events.erase(events.begin(), kept);
+}
+
+}  // namespace
 
 // Fans the decoder's chip events out to the WAV renderer and the live sound.
 class EmulatedBoard::Router final : public ChipEventSink {
@@ -67,9 +101,13 @@
       wav_->OnChipEvent(event);
       if (!wav_->Ok()) reports_.WavFailed(wav_->Error());
     }
-    // Kept for the sound card that is still to open; start-up writes are few, and a flood before
-    // it opens keeps its first part (the chip gets the whole state again with the next sound).
-    if (pending_ && early_.size() < kEarlyEvents) early_.push_back(event);
+    // Kept for the sound card that is still to open; start-up writes are few and are replayed as
+    // they came. In a flood the older events shrink to the state they left, so the chip still
+    // starts with the registers and the reset line as they are by then.
+    if (pending_) {
+      if (early_.size() >= kEarlyEvents) KeepLatestState(early_);
+      early_.push_back(event);
+    }
     if (live_) {
       if (!live_->Push(event, clock_.NowNs())) reports_.QueueFull();
       // Poll has already passed the notices to `reports_`, so its return value can be dropped
@@ -110,7 +148,9 @@
   }
 
  private:
-  // With 4096 events held, the next one is left out of the replay but still goes to the WAV file.
+  // With 4096 events held, the next one first has them reduced to the state they left: at most
+  // one write per register and the last reset's two edges. Notes that began and ended among them
+  // are not heard live; the WAV file gets every event.
   static constexpr std::size_t kEarlyEvents = 4096;
 
   Clock& clock_;
@@ -121,6 +161,7 @@
   EmulatedPort port_;
   BoardSound sound_;
   bool pending_;
+  // What came while `pending_` was true, oldest first; never more than kEarlyEvents.
   std::vector<ChipEvent> early_;
   std::unique_ptr<WavRenderer> wav_;
   // Declared last and so destroyed first, while the reports and the other members still exist.
